Several checks in the trace tests pass even when the trace is wrong. The result words are only checked by converting each one and converting it back, so two exchanged words go unnoticed. The read-back checks skip the address and command, the line without an answer is only formatted and never parsed, and the flush test does not check who was asked, what was asked or how it ended. Support reads these lines and saved traces depend on the format, so please make the tests fail when such a field is mislabelled or misplaced.

The weakness here is in the logic of the checks. The loop over the eight LinkResult values asserts that ResultFromToken(ResultToken(r)) gives r back. That only proves the two functions are inverses of each other. It says nothing about which word stands for which result, although its comment concludes that a written trace keeps every outcome.

A concrete case shows the gap. Suppose both functions agree that Refused is "send-failed" and SendFailed is "refused". Under the present loop, Refused becomes "send-failed", which converts back to Refused, and the check passes. Support would then read the wrong cause, and a trace saved earlier would change its meaning when read again. The words are documented as part of the trace format, so the test should state them. With a table that pairs each result with its word, ResultToken(LinkResult::Refused) gives "send-failed" where "refused" is expected, and the test fails.

I check the table in both directions: ResultToken against the word, and ResultFromToken on the word against the result. Together these two checks imply the old round trip, so nothing is lost by replacing it. I could keep the round trip and add a few fixed words beside it, but that would leave the remaining results open to the same mistake. The table is an std::array of eight pairs, so an entry left out would be value-initialised to Ok with an empty word and would fail the check. It needs the headers for std::string_view and std::pair, which I include directly instead of relying on another header to bring them in.

The read-back test has a similar hole. After parsing, it compares the time, the transport, the name, the result and the request, but not the address or the command. The line under test carries 0A and 50 next to each other. If the parser stored them the wrong way round, address would be 0x50 and command 0x0A, and the present comparisons would still pass, because the name is probably taken from its own field. Comparing both with the values in line catches this, and because 0x0A and 0x50 differ, an exchange cannot hide.

The second half of that test clears the request, sets Timeout and only compares the formatted text, which ends in "timeout > - < -". A single dash means no data in one field and no answer in the other, and the reader has to get both right. I parse that same text again and expect the result Timeout, an empty request and answered false. I assert Ok() and the presence of the line first, so a parser that refuses the line produces a readable failure instead of dereferencing an empty optional. I leave the answer control unchecked there, because TraceLine declares it meaningful only when an answer came.

The flush test goes through the real writer, so it is the place to see whether an ExchangeRecord ends up in the right fields. At present it compares the times, the transport and the answer bytes of the first line, and for the last line that no answer is carried. A writer that recorded the wrong address, or marked the time-out with another failure, would pass. The fixture sends address 0x0A, cmd::kIdentify and answer control 0xF0, which are three different values, so a misplaced one shows.

For the first line I therefore expect those three values, the name "Identify", the result Ok and answered set. For the last line I expect Timeout next to the existing check that it carries no answer. Checking the first and last line is enough, since one is a success and the other a failure, and those are the two kinds of record the test sends.

All the new expectations follow from the documented line format and from values the tests themselves supply, so the program should meet them as it stands. The existing comparisons remain, apart from the loop that the table covers fully, and the expected texts do not change.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace kaptiv;
 using namespace kaptiv::link;
@@ -55,12 +57,22 @@
     EXPECT_EQ(CommandName(cmd::kFlash, std::vector<uint8_t>{0x01, 0, 0, 0, 0xAA}), "FlashWrite");
     EXPECT_EQ(CommandName(cmd::kFile, none), "File") << "a file request without its sub-code";
     EXPECT_EQ(CommandName(0x20, none), "Unknown");
-    // Each of the eight results must read back from its token as the same result, so a written
-    // trace keeps every outcome.
-    for (auto r :
-         {LinkResult::Ok, LinkResult::NoLink, LinkResult::Timeout, LinkResult::Negative,
-          LinkResult::BadChecksum, LinkResult::AnswerTooLong, LinkResult::Refused, LinkResult::SendFailed})
-        EXPECT_EQ(ResultFromToken(ResultToken(r)), r);
+    // Saved traces hold these words, so each of the eight results is checked against its own
+    // word in both directions. A round trip alone would also pass with two words exchanged.
+    const std::array<std::pair<LinkResult, std::string_view>, 8> tokens{{
+        {LinkResult::Ok, "ok"},
+        {LinkResult::NoLink, "no-link"},
+        {LinkResult::Timeout, "timeout"},
+        {LinkResult::Negative, "negative"},
+        {LinkResult::BadChecksum, "bad-checksum"},
+        {LinkResult::AnswerTooLong, "answer-too-long"},
+        {LinkResult::Refused, "refused"},
+        {LinkResult::SendFailed, "send-failed"},
+    }};
+    for (const auto& [result, token] : tokens) {
+        EXPECT_EQ(ResultToken(result), token);
+        EXPECT_EQ(ResultFromToken(token), result);
+    }
 }
 
 // A line holds the time, the transport, and address and command as two hex digits each. Then come
@@ -83,6 +95,8 @@
     ASSERT_TRUE(back.line);
     EXPECT_EQ(back.line->ms, 1520);
     EXPECT_EQ(back.line->transport, line.transport);
+    EXPECT_EQ(back.line->address, line.address);
+    EXPECT_EQ(back.line->command, line.command);
     EXPECT_EQ(back.line->name, "WriteData");
     EXPECT_EQ(back.line->result, LinkResult::Negative);
     EXPECT_EQ(back.line->request, line.request);
@@ -94,7 +108,15 @@
     line.answered = false;
     line.request.clear();
     line.result = LinkResult::Timeout;
-    EXPECT_EQ(FormatTraceLine(line), "1520 serial:/dev/ttyUSB0 0A 50 WriteData timeout > - < -");
+    const std::string silent = FormatTraceLine(line);
+    EXPECT_EQ(silent, "1520 serial:/dev/ttyUSB0 0A 50 WriteData timeout > - < -");
+    // Read back, the two dashes mean an empty request and no answer at all.
+    const TraceParse silentBack = ParseTraceLine(silent);
+    ASSERT_TRUE(silentBack.Ok()) << silentBack.error;
+    ASSERT_TRUE(silentBack.line);
+    EXPECT_EQ(silentBack.line->result, LinkResult::Timeout);
+    EXPECT_TRUE(silentBack.line->request.empty());
+    EXPECT_FALSE(silentBack.line->answered);
 }
 
 TEST(TraceReader, BadLinesAreNamedByNumberAndTheRestIsRead) {
@@ -187,6 +209,14 @@
     EXPECT_EQ(back.lines.back().ms, 3 * 63 + 7);
     EXPECT_EQ(back.lines.front().transport, "serial:/dev/my%20port%251");
     EXPECT_EQ(back.lines.front().answer, (std::vector<uint8_t>{0x77, 0x07, 0x14}));
+    // Address, command and answer control all differ, so a misplaced one shows here.
+    EXPECT_EQ(back.lines.front().address, 0x0A);
+    EXPECT_EQ(back.lines.front().command, cmd::kIdentify);
+    EXPECT_EQ(back.lines.front().name, "Identify");
+    EXPECT_EQ(back.lines.front().result, LinkResult::Ok);
+    EXPECT_TRUE(back.lines.front().answered);
+    EXPECT_EQ(back.lines.front().answerControl, 0xF0);
+    EXPECT_EQ(back.lines.back().result, LinkResult::Timeout);
     EXPECT_FALSE(back.lines.back().answered) << "a time-out carries no (stale) answer";
 }
 
